The long-GOP AVC tests show that a first frame is left unread for one other picture size and for one frame well past the size limit. They do not show that a 1280x720 frame is read, nor which side of 5 MiB a frame of that very size falls on. A wrong size or limit comparison could therefore pass unnoticed. Please cover 1280x720, a few sizes close to the two classified ones, and both sides of the limit. Please also state what an unclassified descriptor reports when there is no file access or the read fails.

The rule these tests guard has two parts, and the comment above the size test states both: only 1920x1080 and 1280x720 are classified, and a first frame of 5 MiB or more is not read. The present checks sample that rule thinly. CameraFrame builds only a 1920x1080 frame. The refusal by size is shown for 1440x1080 alone, and the refusal by length is shown for a frame that is longer than the limit by the size of its parameter sets and slices.

The limit is the clearest gap. The large frame has 5242880 bytes of padding plus everything else in the frame, so its size is strictly above 5 MiB. A comparison that refuses only sizes greater than 5242880 passes the present test just as well as one that refuses 5242880 itself. The comment says "5 MiB or more", so the exact value belongs to the refused side, and a check should say so.

To reach the exact value, I do not want to work out how many bytes AvcFirstFrame adds around the padding. That would tie the test to the fixture's layout. MemorySupport keeps the frame list separate from the bytes so that a test can alter a size afterwards. I therefore build a frame with 5242880 bytes of padding and overwrite mFrames[0].mSize. The buffer is longer than either reported size, so a read of the reported length stays within the bytes that exist.

With a reported size of 5242879, I expect mReadCounts to hold at least one entry. With 5242880, I expect it to be empty and mAvcBitstreamKind to be 0. In both cases GetFrameInfo must have been called, because that is how a descriptor learns the size. I do not pin the number or length of the reads, since nothing in the stated rule promises that the frame arrives in a single read. A descriptor that reads the frame in pieces should still pass.

For 1280x720, CameraFrame needs to produce a matching frame. I give it a second parameter, the number of lines, with 1080 as the default, so CameraFrame() and calls that pass only a padding still build the same 1920x1080 frame. At 720 lines the recipe uses 80 by 45 macroblocks. With 16 pixels to a macroblock side, that is exactly 1280x720, so the bottom crop is 0. The alternative is to feed the 1920x1080 frame to a 1280x720 picture description, but then the two would contradict each other and the test would be harder to trust.

The 1280x720 case asserts that the right kind is chosen, that the frame is asked for and read, and that the host record holds 1280 and 720. I deliberately do not assert a family or a class there. The expected family and class 36 are established for the 1920x1080 frame, and whether the same family rule holds for the smaller picture still has to be checked. What the comment supports is that this size is examined at all, and the read counter shows exactly that.

The sizes that are refused deserve more than one sample, and they should lie close to the accepted ones. I take 1440x1080, 1280x1080 and 960x720. Each of them shares a side with a classified size, and 1280x1080 even takes its width from one and its height from the other. A comparison that tests widths and heights independently would accept 1280x1080, and the present 1440x1080 check would not reveal it. For all three I expect no call to GetFrameInfo, no read, and zeros in mAvcBitstreamKind and mAvcClass.

The choice of label matters for these negative checks. The present refusals use kHigh, while the successful classification uses kHigh422. If the descriptor ever stopped reading frames for kHigh, a refusal tested with kHigh would pass for the wrong reason. I therefore use kHigh422 in the new size and limit cases, so the picture size or the frame size is the only thing that differs from a case known to be read. The existing kHigh checks stay as they are. I also make the successful case assert that the frame was asked for and read, so the counters are shown to move when classification happens.

Two unclassified outcomes are only partly stated today. The label-only test passes no support and checks the text, but says nothing about the two classification fields, so I add that both are 0. The failing-read case only checks that some descriptor comes back. Its comment promises acceptance without the text, so I check the kind, the zeros in both fields, and that the analysis text contains no "bitstream format" line. I search for that phrase instead of comparing the whole text, because the comment speaks only of the missing classification text.

The number 5242880 is now needed in several places, so I name it kReadLimit next to the labels and use it for the existing large frame too. The value passed there stays the same, and the comment that spells out the multiplication remains true. The comment above CameraFrame does need new wording, because the helper is no longer limited to 1920x1080.

All of this stays inside the test file and changes no program behaviour. The loops follow the style of the label table: a braced list with structured bindings and a SCOPED_TRACE, so a failure names the size concerned. Each case in the new loops builds its own MemorySupport, because the counters accumulate and a shared object would let one case's reads affect the next. The limit cases allocate a little over 5 MiB each, which is the same order as the large frame the tests already build.

@@ -22,16 +22,26 @@
 constexpr const char* kHigh10 = "06.0e.2b.34.04.01.01.0d.04.01.02.02.01.31.50.01";
 constexpr const char* kHigh422 = "06.0e.2b.34.04.01.01.0d.04.01.02.02.01.31.60.01";
 
-// A camera's first frame at 1920x1080: a recovery-point SEI and an HRD bit rate
-// of 35999744 bit/s (8789 << 12).
-EssenceTest::MemorySupport CameraFrame(std::size_t padding = 64)
+// A first frame of this many bytes or more is not read.
+constexpr std::uint64_t kReadLimit = 5 * 1024 * 1024;
+
+// A camera's first frame at 1920x1080, or at 1280x720 when lines is 720: a recovery-point SEI and
+// an HRD bit rate of 35999744 bit/s (8789 << 12).
+EssenceTest::MemorySupport CameraFrame(std::size_t padding = 64, std::uint32_t lines = 1080)
 {
     VexiloFixtures::SpsRecipe sps;
-    // 120 x 68 macroblocks make 1920x1088, and cropping 4 units of 2 lines takes off the 8 extra
-    // lines to leave 1080.
-    sps.widthMbs = 120;
-    sps.heightMapUnits = 68;
-    sps.cropBottom = 4;
+    if (lines == 720) {
+        // 80 x 45 macroblocks make 1280x720 exactly, so nothing is cropped.
+        sps.widthMbs = 80;
+        sps.heightMapUnits = 45;
+        sps.cropBottom = 0;
+    } else {
+        // 120 x 68 macroblocks make 1920x1088, and cropping 4 units of 2 lines takes off the 8
+        // extra lines to leave 1080.
+        sps.widthMbs = 120;
+        sps.heightMapUnits = 68;
+        sps.cropBottom = 4;
+    }
     sps.timing = std::make_pair(1u, 50u);
     // The recipe holds the rate value minus one: (8788 + 1) << (6 + 6) is 35999744.
     sps.nalHrd = VexiloFixtures::HrdRecipe{8788, 6, 1};
@@ -62,6 +72,9 @@
                                                            {1280, 720, Vexilo::PixelFormatCode("@NFO")},
                                                            {1280, 720, Vexilo::PixelFormatCode("@AVG")}};
         EXPECT_EQ(d->mStreamFormats, streams);
+        // The label alone gives neither a family nor a class.
+        EXPECT_EQ(d->mAvcBitstreamKind, 0);
+        EXPECT_EQ(d->mAvcClass, 0);
     }
 }
 
@@ -77,6 +90,21 @@
     EXPECT_EQ(d->mAnalysisText,
               u"AVC Long GOP High 4:2:2 Profile 10-bit Unconstrained Coding\nSony bitstream format\nClass 36\n");
     EXPECT_FALSE(d->GetHeaderBuffer());
+    EXPECT_GT(support.mFrameInfoCalls, 0);
+    EXPECT_FALSE(support.mReadCounts.empty());
+}
+
+// 1280x720 is the other size whose first frame is examined.
+TEST(AVCLongGopDescriptor, FirstFrameAt720LinesIsRead)
+{
+    EssenceTest::MemorySupport support = CameraFrame(64, 720);
+    EssenceTest::HostRecord host;
+    auto d = Choose(PictureInfo(kHigh422, 1280, 720), host, &support);
+    ASSERT_EQ(KindOf(d), "AVCLongGopEssenceDescriptor");
+    EXPECT_GT(support.mFrameInfoCalls, 0);
+    EXPECT_FALSE(support.mReadCounts.empty());
+    EXPECT_EQ(host.Image().Width(), 1280);
+    EXPECT_EQ(host.Image().Height(), 720);
 }
 
 // Only 1920x1080 and 1280x720 are classified, and a first frame of 5 MiB or
@@ -93,9 +121,23 @@
     // lies.
     EXPECT_EQ(support.mFrameInfoCalls, 0);
 
+    // Each of these shares a side with a classified size. The label is the one whose frame is read
+    // at 1920x1080, so the picture size alone makes the difference.
+    for (const auto& [width, height] :
+         {std::pair{1440u, 1080u}, std::pair{1280u, 1080u}, std::pair{960u, 720u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EssenceTest::MemorySupport other = CameraFrame();
+        d = Choose(PictureInfo(kHigh422, width, height), host, &other);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->mAvcBitstreamKind, 0);
+        EXPECT_EQ(d->mAvcClass, 0);
+        EXPECT_EQ(other.mFrameInfoCalls, 0);
+        EXPECT_TRUE(other.mReadCounts.empty());
+    }
+
     // The padding alone is 5 * 1024 * 1024 = 5242880 bytes, so with the parameter sets and slices
     // added the frame is past the limit.
-    EssenceTest::MemorySupport large = CameraFrame(5242880);
+    EssenceTest::MemorySupport large = CameraFrame(kReadLimit);
     d = Choose(PictureInfo(kHigh, 1920, 1080), host, &large);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->mAvcBitstreamKind, 0);
@@ -105,7 +147,30 @@
     // A frame that cannot be read leaves the file accepted without the text.
     EssenceTest::MemorySupport failing = CameraFrame();
     failing.mFailReads = true;
-    EXPECT_TRUE(Choose(PictureInfo(kHigh, 1920, 1080), host, &failing));
+    d = Choose(PictureInfo(kHigh, 1920, 1080), host, &failing);
+    ASSERT_EQ(KindOf(d), "AVCLongGopEssenceDescriptor");
+    EXPECT_EQ(d->mAvcBitstreamKind, 0);
+    EXPECT_EQ(d->mAvcClass, 0);
+    EXPECT_EQ(d->mAnalysisText.find(u"bitstream format"), std::u16string::npos);
+}
+
+// The limit itself is already too large; one byte less is read. Only the reported size changes,
+// and the bytes behind it are longer than either size.
+TEST(AVCLongGopDescriptor, FirstFrameReadLimit)
+{
+    for (const auto& [size, isRead] : {std::pair{kReadLimit - 1, true}, std::pair{kReadLimit, false}}) {
+        SCOPED_TRACE(size);
+        EssenceTest::MemorySupport support = CameraFrame(kReadLimit);
+        support.mFrames[0].mSize = size;
+        EssenceTest::HostRecord host;
+        auto d = Choose(PictureInfo(kHigh422, 1920, 1080), host, &support);
+        ASSERT_TRUE(d);
+        EXPECT_GT(support.mFrameInfoCalls, 0);
+        EXPECT_EQ(!support.mReadCounts.empty(), isRead);
+        if (!isRead) {
+            EXPECT_EQ(d->mAvcBitstreamKind, 0);
+        }
+    }
 }
 
 }  // namespace
